The picture benchmarks time opening the generated JPEG at full and at preview size, but time decoding it from memory at full size only. A slow preview therefore cannot be split into decoding and the rest. Add a decode-from-memory timing for the same preview size hints the opening benchmark uses. Both decode timings should report an error when decoding fails or gives an unexpected width. Today the full-size one ignores the outcome, so it could present the time of a failed decode as a result. Existing benchmark names and preview expectations should stay as they are.

The benchmarks open the big JPEG in two ways, but decode it from memory in only one. BM_OpenJpegPreview passes the hints 1600 and 900 to LoadPictureToBitmap32, while BM_DecodeOnlyFull calls ReadPictureMemory without hints, which means full size. If the preview time moves, nothing here tells me whether the scaled decode moved or something around it did. The missing measurement is a decode from memory with the preview hints.

BM_DecodeOnlyFull has a second weakness that I should not copy. It passes r.Bitmap.ScanLine(0) to DoNotOptimize without looking at r.Ok() or the width. ReadPictureMemory is declared never to throw and reports failure through Error, so a failed read passes silently. The problem matters more for a preview decode: if the hints had no effect, the benchmark would time a full decode under a preview name. The opening benchmark already guards against that with its check for 2250, and the decode timings need the same protection.

The two decode benchmarks differ only in their hints and in the width they expect, so I put the common body into a helper, DecodeOnly, that takes both. It keeps the file read ahead of the loop, so disk access stays out of the measured time, and it keeps the parenthesised iterator construction of bytes with its comment. BM_DecodeOnlyFull passes default hints and 6000, and a new BM_DecodeOnlyPreview fills a PictureReadHints with the preview size. BENCHMARK_CAPTURE could register both cases from one function, but it would change the registered name of the full-size benchmark, and somebody may filter on that name or compare results by it. Two thin functions avoid this.

The preview hints and the expected width must agree between opening and decoding, or comparing the two times means little. I therefore move 1600, 900 and 2250 into constants just above BM_OpenJpegPreview, and the explanation of why the width is 2250 goes with them. The opening benchmark keeps the same values, the same condition and the same "load failed" text. The 6000 in the full-size case stays a literal, because it has a single use in the decode code and is simply the picture's own width.

With the hints 1600 and 900, the reader takes the smallest eighth that still covers both. A scale of 2/8 gives 1500 x 1000, which is too narrow, while 3/8 gives 2250 x 1500, which covers the hints. At present the only decode benchmark produces 6000 x 4000, or 72,000,000 bytes at three bytes per pixel. The new benchmark produces 2250 x 1500, or 10,125,000 bytes, and expects r.Bitmap.Width() to be 2250. If the hints were ignored, the width would be 6000 and the run would be marked as an error.

The failure case also changes for the full-size decode. Suppose the temporary file disappears after BigJpeg has created it, so that bytes is empty. Under the present lines every iteration times a read that returns an error, and the benchmark prints a very small time that looks like a result. Under the new lines the first iteration calls SkipWithError with "decode failed" and leaves the loop. On a successful decode the only extra work is testing one string for emptiness and comparing one integer, which is negligible beside decoding 24 megapixels.

Subtracting the decode time from the opening time will not give the exact cost of file access. ReadPictureMemory returns a TIEBitmap with 24-bit pixels, whereas opening fills a TBitmap32, and plain JPEG pictures probably go there directly without the 24-bit step. The pair is still useful, because a regression in scaled decoding should show in both preview timings, while one in reading the file should show only in the opening. I keep ReadPictureMemory for the preview so that the two decode benchmarks remain directly comparable.

The comments at the top need to follow, since one of them says that the first three benchmarks share the generated file, and that becomes four. No separate test is needed, because the width checks inside the loops pin down what matters: 6000 without hints and 2250 with them. Running all the benchmarks once should show five names and no error.

@@ -1,5 +1,6 @@
 // Opening a 24-megapixel JPEG: at full size and at preview size (hints
-// 1600 x 900, scaled DCT decoding), into a TBitmap32 as the engine does.
+// 1600 x 900, scaled DCT decoding), into a TBitmap32 as the engine does;
+// and the decoding alone, from memory, at the same two sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Times opening a 6000 x 4000 JPEG at full and preview size, decoding it from memory, and
-// converting a decoded bitmap to 32 bits. The first three share one generated file, built in the
+// Times opening a 6000 x 4000 JPEG and decoding it from memory, each at full and preview size, and
+// converting a decoded bitmap to 32 bits. The first four share one generated file, built in the
 // temporary directory on first use and kept for the whole process; the conversion needs no file.
 const std::filesystem::path& BigJpeg() {
   static const std::filesystem::path path = [] {
@@ -47,29 +48,53 @@
 }
 BENCHMARK(BM_OpenJpegFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The size hints of the preview benchmarks and the width they must give. 2250 is 3/8 of 6000; 2/8
+// would give 1500, short of the 1600 asked for. Any other width means the expected reduced decode
+// did not happen.
+constexpr int kPreviewHintWidth = 1600;
+constexpr int kPreviewHintHeight = 900;
+constexpr int kPreviewWidth = 2250;
+
 void BM_OpenJpegPreview(benchmark::State& state) {
   const auto& p = BigJpeg();
   for (auto _ : state) {
     vx::TBitmap32 bmp;
-    // 2250 is 3/8 of 6000; 2/8 would give 1500, short of the 1600 asked for. Any other width means
-    // the expected reduced decode did not happen.
-    if (!vx::LoadPictureToBitmap32(&bmp, p, 1600, 900) || bmp.Width() != 2250) state.SkipWithError("load failed");
+    if (!vx::LoadPictureToBitmap32(&bmp, p, kPreviewHintWidth, kPreviewHintHeight) ||
+        bmp.Width() != kPreviewWidth) {
+      state.SkipWithError("load failed");
+    }
     benchmark::DoNotOptimize(bmp.Bits());
   }
 }
 BENCHMARK(BM_OpenJpegPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DecodeOnlyFull(benchmark::State& state) {
+// Decodes the file's bytes with the given hints; a result of another width than expected is an
+// error, so a failed or wrongly scaled decode never passes for a time.
+void DecodeOnly(benchmark::State& state, const vx::PictureReadHints& hints, int expectedWidth) {
   std::ifstream in(BigJpeg(), std::ios::binary);
   // Read before the loop to keep disk access out of the time. The extra parentheses stop this line
   // from being parsed as a function declaration.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
-    vx::PictureReadResult r = vx::ReadPictureMemory(bytes.data(), bytes.size());
+    vx::PictureReadResult r = vx::ReadPictureMemory(bytes.data(), bytes.size(), hints);
+    if (!r.Ok() || r.Bitmap.Width() != expectedWidth) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.Bitmap.ScanLine(0));
   }
 }
+
+void BM_DecodeOnlyFull(benchmark::State& state) { DecodeOnly(state, vx::PictureReadHints{}, 6000); }
 BENCHMARK(BM_DecodeOnlyFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeOnlyPreview(benchmark::State& state) {
+  vx::PictureReadHints hints;
+  hints.Width = kPreviewHintWidth;
+  hints.Height = kPreviewHintHeight;
+  DecodeOnly(state, hints, kPreviewWidth);
+}
+BENCHMARK(BM_DecodeOnlyPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IEBitmapToBitmap32(benchmark::State& state) {
   vx::TIEBitmap ie(6000, 4000);
